When a session event listener removes another listener from inside its SessionEvent call, the removed one is still told of that same event if its turn had not come yet. The caller has been told that the removal is done and may already have torn the other listener down. A removal made from inside a listener should also hold for the events that the manager is still delivering on that thread, including outer ones when events nest. A listener that is added back on that thread before its turn should still be told, as today.

RemoveListener builds a copy of the listener list without the given listener and installs it in FListeners. That is enough for events that start later, but not for one already being delivered. The loop in Notify walks `*listeners`, a local list that is probably taken from FListeners when the notification begins. The header says that FListeners is replaced and never changed in place, so installing a new list cannot affect a loop that is already running.

For a caller outside any listener, this is handled by waiting: RemoveListener blocks until every ticket up to `removedAt` is gone, so a late call finishes before the function returns. Inside a listener that wait is impossible, because the thread would wait for its own ticket. The `notifyDepth > 0` check therefore returns at once, and the loop further up the same stack goes on to call the listener that was just removed.

Take three listeners, first, second and third, where first calls RemoveListener for second when it hears of SessionCreate. Under the present lines `notifyDepth` is 1 at that point, so the removal returns immediately. The loop then moves on and calls second, and after it third. Second hears of an event after its removal has been reported as complete. With the new lines the same removal marks second in the running notification, the loop skips it, and only third is called after first.

The thread already keeps state about its notifications, but only a depth, which says how many there are and nothing about them. I replace that counter with a small record per notification, TThreadNotification, which lives on the stack of Notify and links to the record outside it. Each record knows its manager and the listeners withdrawn from it. The question that `notifyDepth > 0` answered becomes whether any record exists on this thread, which UnderWay answers for the same moments that matter to RemoveListener.

The simplest alternative is to look each listener up in the current FListeners just before calling it. That takes FListenersLock once per listener on every event, although removals from inside a listener are probably rare. It also changes what other threads' notifications deliver whenever the list is replaced for any reason. The record is touched only by its own thread, so the check in the loop needs no lock, and it costs a search of an empty vector in the usual case.

Events can nest. A listener that hears of SessionCreate may call CloseSession, which sends SessionClose on the same thread while the first event is still being delivered. If second is removed during that inner event, both loops may still have it ahead of them. Withdraw therefore walks the whole chain of records and not just the innermost one. With the three listeners above, a removal made by first during the inner event keeps second out of the rest of the inner event and out of the rest of the outer one.

The chain can also mix managers, because a program may create more than one TDSSessionManager and a listener of one may call into another. One listener object may be registered with both. Removing it from one manager must not silence it in an event that the other is delivering, so Withdraw and Reinstate only touch records whose manager is the one being changed. UnderWay deliberately ignores the manager, just as the counter did. Waiting on a second manager from inside a listener of the first could deadlock two threads that do it in opposite directions.

One thing that works today would break with marking alone. A listener may remove another and add it straight back, for instance to move it to the end of the order. Today the running event still reaches it, since the loop does not notice either call. If the mark stayed, that listener would silently miss the event. AddListener therefore clears the mark once the new list is in place, and the running loop calls the listener at its old position. It is still called only once, because the loop visits each entry of its list a single time.

Withdrawal has to allocate, since it appends to a vector, so its position in RemoveListener matters. I put it after the copy is built and before FListeners is replaced. If the append throws, the exception leaves the function while the listener is still registered, so the caller is not left with a half-installed list. In a nested chain, a record reached before the failure may already carry the mark, which I accept for an out-of-memory case. Clearing a mark only erases from a vector of pointers, so it adds no new failure to AddListener.

The record must leave the chain however Notify ends, so its constructor links it and its destructor unlinks it. It now lives until the end of Notify, slightly longer than the raised counter did, and so covers the block that erases the ticket and wakes the waiters. No listener runs there, so nothing can observe the difference. The explicit decrement goes away, and a listener that throws is still swallowed inside the loop, with the next one called as before.

Notifications on other threads keep their present treatment. A removal from outside any listener still waits for them, and a removal from inside one still returns without waiting, which is the exception that the header grants. The records are thread-local, so a removal here leaves the lists of events delivered elsewhere alone. The guarantee gained is about the calling thread, where the late call was certain and not merely a matter of timing.

A test should register three listeners, have the first remove the second during SessionCreate, and expect that the second hears nothing while the third hears the event once. A second case should do the removal inside a nested SessionClose and check that the outer SessionCreate skips the removed listener too. A third should remove and re-add the listener within one call and expect exactly one delivery. It is also worth registering one listener with two managers and checking that removal from one leaves the other's running event intact.

@@ -13,8 +13,49 @@
 namespace {
 
 thread_local std::shared_ptr<TDSSession> threadSession;
-// How deep the calling thread is inside listener calls.
-thread_local int notifyDepth = 0;
+
+// One notification the calling thread is delivering, linked to the one whose listener
+// caused it. Only its own thread touches it, so it needs no lock.
+class TThreadNotification {
+public:
+  explicit TThreadNotification(const TDSSessionManager& manager)
+      : FManager(manager), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TThreadNotification() { FInnermost = FOuter; }
+  TThreadNotification(const TThreadNotification&) = delete;
+  TThreadNotification& operator=(const TThreadNotification&) = delete;
+
+  // Whether the calling thread is inside a listener call, whichever manager makes it.
+  static bool UnderWay() { return FInnermost != nullptr; }
+
+  // The manager's notifications under way on the calling thread no longer reach listener.
+  static void Withdraw(const TDSSessionManager& manager,
+                       const IDSSessionEventListener* listener) {
+    for (TThreadNotification* each = FInnermost; each; each = each->FOuter)
+      if (&each->FManager == &manager && !each->IsWithdrawn(listener))
+        each->FWithdrawn.push_back(listener);
+  }
+
+  // Undoes Withdraw for a listener that was added back.
+  static void Reinstate(const TDSSessionManager& manager,
+                        const IDSSessionEventListener* listener) {
+    for (TThreadNotification* each = FInnermost; each; each = each->FOuter)
+      if (&each->FManager == &manager)
+        std::erase(each->FWithdrawn, listener);
+  }
+
+  bool IsWithdrawn(const IDSSessionEventListener* listener) const {
+    return std::find(FWithdrawn.begin(), FWithdrawn.end(), listener) != FWithdrawn.end();
+  }
+
+private:
+  static inline thread_local TThreadNotification* FInnermost = nullptr;
+
+  const TDSSessionManager& FManager;
+  TThreadNotification* const FOuter;
+  std::vector<const IDSSessionEventListener*> FWithdrawn;
+};
 
 constexpr std::uint32_t IdentifierRange = 1000000;
 
@@ -394,16 +435,22 @@
   auto listeners = std::make_shared<TListeners>(*FListeners);
   listeners->push_back(listener);
   FListeners = std::move(listeners);
+  // Removed and added back by a listener: an event under way on this thread that has yet
+  // to reach it still does.
+  TThreadNotification::Reinstate(*this, listener);
 }
 
 void TDSSessionManager::RemoveListener(IDSSessionEventListener* listener) {
   std::unique_lock lock(FListenersLock);
   auto listeners = std::make_shared<TListeners>(*FListeners);
   std::erase(*listeners, listener);
+  // The events this thread is delivering walk older lists: they are told to skip it. This
+  // may fail, so it comes before the new list is installed.
+  TThreadNotification::Withdraw(*this, listener);
   FListeners = std::move(listeners);
-  // Calls that began before this point may still reach the listener: wait for them, unless
-  // this thread is making one (it would wait for itself).
-  if (notifyDepth > 0)
+  // Other threads' calls that began before this point may still reach the listener: wait
+  // for them, unless this thread is making a call too (it would wait for itself).
+  if (TThreadNotification::UnderWay())
     return;
   const std::uint64_t removedAt = FLastTicket;
   FListenersIdle.wait(lock, [&] {
@@ -424,15 +471,17 @@
     ticket = ++FLastTicket;
     FActiveTickets.push_back(ticket);
   }
-  ++notifyDepth;
+  const TThreadNotification notification(*this);
   for (IDSSessionEventListener* listener : *listeners) {
+    // Removed by a listener on this thread since the event began.
+    if (notification.IsWithdrawn(listener))
+      continue;
     try {
       listener->SessionEvent(*this, eventType, session);
     } catch (...) {
       // One failing listener must not keep the others from hearing of the event.
     }
   }
-  --notifyDepth;
   std::lock_guard guard(FListenersLock);
   std::erase(FActiveTickets, ticket);
   FListenersIdle.notify_all();
